On Windows, a move waits about a second when a virus scanner or an indexer holds the file open without sharing it, but removing a file fails on the first such refusal. So does clearing away the empty folder that stands where an entry is to be moved. Leftover files and failed moves then depend on timing alone. Removing a file, and taking over an empty folder during a move, should tolerate a brief hold the way moves already do. A hold that lasts should still end in the error reported today, and refusals for lack of permission should still come back immediately.

The move helper already knows about this Windows habit. It calls MoveFileExW in a loop, and when the failure is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED it sleeps 50 ms and tries again, until the attempt counter reaches 20. The two removals have no such patience. removeFile calls DeleteFileW once and returns lastError() on failure, and moveEntry calls RemoveDirectoryW once and returns ENOTEMPTY whatever the cause was.

The cause is the same for all three calls. A program that opened the entry without FILE_SHARE_DELETE blocks its deletion just as it blocks its renaming, and scanners like to open files that have just been written. In moveEntry the consequence is also misleading: the folder may be truly empty, yet a short hold on it makes the caller hear that it is not. Result folders are put in place through moveEntry and lock probes are deleted through removeFile, so both are ordinary paths in the program.

I could copy the loop into both places, but then the limit of 20 and the 50 ms pause would live in three copies that can drift apart. Moving the loop into one small template, tryWhileHeld, which takes the system call as a lambda, keeps the policy together. It returns 0 or errnoOf(error), which is what move returns now, so move becomes a single call to it. A template parameter is enough here, since each call site passes a lambda directly and nothing has to be stored.

ERROR_ACCESS_DENIED needs a decision. For moves it is retried today, and that must stay, because changing it would alter how replacements behave. For a removal the same code is the normal answer for a read-only file, for a folder passed to DeleteFileW, or for missing permission, and waiting a second will not change any of those. I therefore make the meaning explicit with a two-valued enum, Denied: move passes IsHeld and the removals pass IsFinal. A plain bool argument would work too, but it would say nothing at the call site.

Take a file that a scanner holds without sharing deletion for 120 ms. At present removeFile makes one call, gets ERROR_SHARING_VIOLATION and returns its errno value, probably EBUSY, while the file stays behind. With the loop, and ignoring the time the calls themselves take, the attempts fall at 0, 50, 100 and 150 ms. The fourth one succeeds, so the function returns 0. For a read-only file, ERROR_ACCESS_DENIED still ends the matter after the first call, with no sleep.

If the hold never ends, there are 21 calls with 20 pauses between them, which is about 1000 ms, and then removeFile returns the errno value of the last error. That delay is the one cost a caller can notice, and it is the cost a blocked move already has. Whether any caller deletes many held files in a row on the interface thread still has to be checked. In moveEntry a lasting hold still gives ENOTEMPTY, because I keep that return value as it is. A folder with something in it fails with a different error, so it is refused without waiting.

Two details need care. The wide name is built before the lambda, so it is converted once, and no temporary string is destroyed between the system call and GetLastError. Success also has to return 0 explicitly and must not pass through errnoOf, which exists to translate failures. The comment above move needs rewording as well, since the explanation of who holds files now belongs with the shared loop.

A Windows test can open a file with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after about 200 ms, and expect removeFile to return 0 with the file gone. The same arrangement with a directory handle on an empty target should let moveEntry succeed. I would also pin down that a handle kept open throughout still yields an error, that a read-only file is refused promptly, and that a non-empty target folder still gives ENOTEMPTY with its contents untouched.

@@ -177,19 +177,35 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// MoveFileExW, tried again for a moment while another program (a virus scanner, an indexer) holds
-// the file open without sharing it.
-int move(const QString &from, const QString &to, DWORD flags)
-{
-    const std::wstring source = wide(from), target = wide(to);
+// What "access denied" tells about a call: for a move it may be another program's hold as well;
+// for a removal it is the answer (a read-only file, a folder, no permission).
+enum class Denied { IsHeld, IsFinal };
+
+// Makes a call, and makes it again for about a second while another program (a virus scanner, an
+// indexer) holds the entry open without sharing it. `call` returns whether it succeeded and leaves
+// the cause in GetLastError. Returns 0 or an errno value.
+template <typename Call>
+int tryWhileHeld(Denied denied, Call call)
+{
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        if (call())
             return 0;
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) || attempt >= 20)
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+            || (error == ERROR_ACCESS_DENIED && denied == Denied::IsHeld);
+        if (!held || attempt >= 20)
             return errnoOf(error);
         ::Sleep(50);
     }
+}
+
+// MoveFileExW with write-through, waiting out a short hold on either name.
+int move(const QString &from, const QString &to, DWORD flags)
+{
+    const std::wstring source = wide(from), target = wide(to);
+    return tryWhileHeld(Denied::IsHeld, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 } // namespace
@@ -391,7 +407,8 @@
     // An empty folder in the way is taken over, as rename does on POSIX systems; a folder with
     // anything in it cannot be removed, so it stays.
     if (error == EEXIST && entryStatus(to).type == EntryType::Folder && entryStatus(from).type == EntryType::Folder) {
-        if (!::RemoveDirectoryW(wide(to).c_str()))
+        const std::wstring target = wide(to);
+        if (tryWhileHeld(Denied::IsFinal, [&] { return ::RemoveDirectoryW(target.c_str()); }) != 0)
             return ENOTEMPTY;
         error = move(from, to, 0);
     }
@@ -408,7 +425,8 @@
 
 int removeFile(const QString &path)
 {
-    return ::DeleteFileW(wide(path).c_str()) ? 0 : lastError();
+    const std::wstring name = wide(path);
+    return tryWhileHeld(Denied::IsFinal, [&] { return ::DeleteFileW(name.c_str()); });
 }
 
 int makeFolder(const QString &path)
